A special action keeps its condition lines as a flat list in which each key is followed by its state line. Four places in this code walk that list by hand: two contain the same search for the position that belongs to a key, and two contain the same update of the state lines of a changed object. Anyone who touches the pairing has to find and keep all four in step. Please express the key search and the state update once each, so that reading a crossing series and restoring it cannot drift apart. Behaviour must stay exactly as it is.

`Regels` is a flat vector in which an even index holds a key and the next odd index holds its state, "B" or "V". That convention is simple, but it is written out by hand wherever the list is searched or updated. Four loops start at 0, step by two and guard with `i + 1 < Regels.size()`, and each of them then does its own index arithmetic to get from the key to the state.

Two of these loops answer the same question. While a crossing series is read, a sensor number is turned into the one-based position of its state line, and the loop stores `static_cast<int>(i) + 2`. While a saved stand is restored, the keys in the third field are turned into positions with the same loop and the same plus 2. The comment there even says that it uses the same plus 2 as `LeesOverweg`, which admits that the two copies have to agree and that only a reader enforces it.

The other two loops are in `BezetWijziging` and `LogischeActieWijziging`. Both look for key lines that carry a given object, write "B" or "V" one line further, remember in `gevonden` whether anything matched, and call `VerwerkBezetmelder` once afterwards. They differ only in the field they compare, `Punt` or `Logisch`, and in where the new state comes from.

I want two small helpers, one for each question. `ZoekStandPositie` takes the lines and a key and returns the position of the state line after the first matching key, or 0 when there is none. Zero is safe as the "not found" answer because the smallest position it can otherwise return is 2. `ZetStanden` writes a state after every matching key line and returns whether there was a match. I keep them apart because their matching rules differ: the search stops at the first hit, whereas the update must reach all of them.

Both fit as free functions beside `Samen`. `Regels` can be handed over as an argument, so they need no access to the object, and making them members would change the class declaration for something that is purely internal. For the update I considered passing a predicate, but both callers compare one pointer field with one object. A pointer to member says exactly that, and the template parameter makes the compiler check that the field and the object have the same type.

The null checks need some care. Both present loops test the object inside the condition, so a null pointer matches nothing. That matters because a key line may itself hold a null `Punt` or `Logisch`, and comparing null with null would then match the wrong lines. I keep the test in the two callers, in front of the call. In `LogischeActieWijziging` it has to be there anyway, since `Record->waarde` becomes an argument and is read before the helper starts. The `&&` guarantees that a null `Record` is never dereferenced.

Take lines with the texts "12", "V", "14", "B". Today, looking up "14" matches at index 2 and stores position 4, while looking up "20" stores nothing. With the helper, "14" returns 4 and is stored, and "20" returns 0, which the `p > 0` test leaves out. Restoring the open sensors "14*20" therefore gives the single position 4 before and after, so a key that has disappeared from the conditions still cannot keep a series closed.

Now take a point that is listed twice, so that the texts are "12", "V", "12", "V", both keys carrying the same `Punt`. A report that it is occupied sets index 1 and index 3 to "B" and leads to one call of `VerwerkBezetmelder`. `ZetStanden` finishes its loop before it returns, so the condition is still evaluated once, on consistent states. A lookup of "12" still gives position 2, the first of the pair. For a logical action, `waarde` is now read once instead of once per matching line, which makes no difference because nothing in the loop changes the record.

The comment about the plus 2 in the restore code would no longer be true, so it has to say only that the keys are translated back and that unknown ones are dropped. The explanation of the one-based position, with its index 2 to position 4 example, belongs with the search helper, where the arithmetic then lives. The remark about a point listed twice stays in `BezetWijziging`, because it explains why the evaluation follows the whole update.

No caller has to change: the signatures stay, and the cycle logic calls `LogischeActieWijziging` as it does now. Since the helpers are local to this source, tests should go through the public methods. Worth pinning down are a point listed twice with a single resulting effect, a null object that evaluates nothing, and a restored series in which one saved key is known and another is not. All three should give the same result before and after this work.

@@ -61,6 +61,27 @@
   std::string uit;
   for (int p : Lijst) uit += (uit.empty() ? "" : ",") + std::to_string(p);
   return uit;
+}
+
+// One-based position of the state line after the first key line with this text: a key at index 2
+// has its state at index 3, which is position 4. Gives 0 when no key line has the text.
+int ZoekStandPositie(const std::vector<TActiRegel>& Regels, const std::string& Sleutel) {
+  for (size_t i = 0; i + 1 < Regels.size(); i += 2)
+    if (Regels[i].Tekst == Sleutel) return static_cast<int>(i) + 2;
+  return 0;
+}
+
+// Writes the state after every key line whose field Veld holds Object, and tells whether there was
+// such a line. Object must not be null, because key lines without an object hold null as well.
+template <typename T>
+bool ZetStanden(std::vector<TActiRegel>& Regels, T* TActiRegel::*Veld, T* Object, bool Bezet) {
+  bool gevonden = false;
+  for (size_t i = 0; i + 1 < Regels.size(); i += 2)
+    if (Regels[i].*Veld == Object) {
+      Regels[i + 1].Tekst = Bezet ? "B" : "V";
+      gevonden = true;
+    }
+  return gevonden;
 }
 
 // Kinds whose Blok the constructor looks up from blokid. Kind 16 also uses Blok but is absent
@@ -452,15 +473,9 @@
       }
       int nummer = 0;
       if (!LeesGetal(el, nummer)) continue;
-      const std::string sleutel = std::to_string(nummer);
-      for (size_t i = 0; i + 1 < Regels.size(); i += 2)
-        if (Regels[i].Tekst == sleutel) {
-          // Stores the one-based position of the state line, not of the key: a key at index 2 has
-          // its state at index 3, which is position 4. When a key occurs twice, the first one is
-          // used.
-          posities.push_back(static_cast<int>(i) + 2);
-          break;
-        }
+      // Stores the position of the state line, not of the key. A number that is not among the
+      // condition lines is left out.
+      if (const int p = ZoekStandPositie(Regels, std::to_string(nummer)); p > 0) posities.push_back(p);
     }
     // A series needs a first sensor and at least one after it. A shorter one is skipped before a
     // slot is taken, so the slots in use stay contiguous.
@@ -495,27 +510,15 @@
 }
 
 void TActiObject::BezetWijziging(TBezet* Punt, bool Bezet) {
-  bool gevonden = false;
   // All lines of this point are updated before the condition is evaluated, so a point listed twice
   // leads to one evaluation on consistent states.
-  for (size_t i = 0; i + 1 < Regels.size(); i += 2)
-    if (Punt && Regels[i].Punt == Punt) {
-      Regels[i + 1].Tekst = Bezet ? "B" : "V";
-      gevonden = true;
-    }
-  if (gevonden) VerwerkBezetmelder();
+  if (Punt && ZetStanden(Regels, &TActiRegel::Punt, Punt, Bezet)) VerwerkBezetmelder();
 }
 
 // The new state is read from the record itself, so the caller must change waarde before calling
 // this.
 void TActiObject::LogischeActieWijziging(u_varfil::TFileAclo* Record) {
-  bool gevonden = false;
-  for (size_t i = 0; i + 1 < Regels.size(); i += 2)
-    if (Record && Regels[i].Logisch == Record) {
-      Regels[i + 1].Tekst = Record->waarde ? "B" : "V";
-      gevonden = true;
-    }
-  if (gevonden) VerwerkBezetmelder();
+  if (Record && ZetStanden(Regels, &TActiRegel::Logisch, Record, Record->waarde)) VerwerkBezetmelder();
 }
 
 // Counts the occupied states and applies the condition: 0 is any, 1 not all, 2 all, 3 none, 6 at
@@ -987,16 +990,12 @@
       const int toestand = GetalOf(v.size() > 1 ? v[1] : std::string(), 0);
       // A state the series never takes would never leave: it starts open.
       r.Toestand = (toestand == 0 || toestand == 1 || toestand == 3 || toestand == 4) ? static_cast<uint8_t>(toestand) : 0;
-      // Translates the keys back to state positions, using the same plus 2 as LeesOverweg. A key
-      // that no longer occurs in the lines is dropped, so it cannot keep the series closed.
+      // Translates the keys back to state positions. A key that no longer occurs in the lines is
+      // dropped, so it cannot keep the series closed.
       std::vector<int> open;
       if (v.size() > 2 && !v[2].empty())
         for (const std::string& sleutel : platform::Splits(v[2], '*'))
-          for (size_t k = 0; k + 1 < Regels.size(); k += 2)
-            if (Regels[k].Tekst == sleutel) {
-              open.push_back(static_cast<int>(k) + 2);
-              break;
-            }
+          if (const int p = ZoekStandPositie(Regels, sleutel); p > 0) open.push_back(p);
       r.Open = Samen(open);
     }
   }
